The validator tests say a lot about single checks but little about how entries and lists behave as containers. Nothing directly tests these operations:
- resetting an entry
- picking entries by selector or group
- replacing and appending copies
- clearing a list or a set
- handing texts back one by one

It is also untested that a search over a wholly valid list reports no failure, or that a copied list keeps a dialog's own test. Dialogs and project-wide checks depend on all of this, so a slip could lose fields unnoticed. Please cover these behaviours; existing checks stay as they are.

The tests around these places concentrate on the outcome of a check: the kind, the sub-code and the message. The same classes are also containers, though. A ValidatorList carries the fields of an icon or dialog, a ValidatorListSet keeps lists per command, and icons use a list to hand their texts out and take them back. If one of those container operations goes wrong, the checks can still be correct while a field lands in the wrong list or its text is lost. I want the tests to pin that side down too.

The clearest gap is in the test of FirstFailing. It finds entry 0, then the text of entry 0 is repaired and the search moves on to entry 2. The test stops there, so the list never becomes wholly valid. A caller most wants to know that nothing fails, and ValidatorList promises -1 for that. Under the present lines the last search returns 2. In the new lines I first expect kEmpty on entry 2, then give it the text "3", and the next search must return -1. I also expect the kind of entry 2 to be kValid afterwards, which shows that an old failure does not stick.

Looking up by id has a similar hole. The present line asks for id 77, which no entry has, and gets an empty text. An implementation that always answered with an empty entry would pass. The new lines give entry 1 the id 12 and compare the address of what FindById returns with GetOrNull(1). Comparing addresses rather than texts matters, because a caller may write through the reference and expects the write to reach the list.

Next come the dialogs that subclass ValidatorData. Two refusing entries are checked, and the second gives the message "taken". A list copies its entries through Clone, so a copied list ought to run the same overridden Validate. I copy the list after the check, which means the stored outcome is copied too. If I only looked at the kind, the stale kRefused could satisfy the test. So I set the kind back to kValid and clear validatorMessage before checking entry 1 of the copy. Only a real call of Validate can then bring back both the kind and the text.

The counter in Refusing makes that check stricter. The original entry has been checked once, so its copy starts at 1 and reaches 2 after its own check, while the original must stay at 1. I read the counter through static_cast, which is safe only if the entry really is a Refusing. The ASSERT_EQ on kRefused before it guards that: the base Validate accepts, so a plain ValidatorData would not be refused, and the test would end before the cast.

For the list operations I need a readable way to state both content and order. A small TextsOf helper in the fixture puts each text in brackets, so a list of three gives "[1][2][3]". The brackets also distinguish an empty list from a list with one empty text. The alternative is a run of Get(i).text comparisons, but Get answers an empty entry for an index out of range, so comparisons alone would miss surplus entries. The helper goes by Count and shows them.

For picking entries I use three entries whose selector and group differ on purpose: "1" has selector 1 and group 7, "2" has selector 2 and group 7, and "3" has selector 1 and group 8. CopyBySelector with 1 must give "[1][3]" and CopyByGroup with 7 must give "[1][2]". If the two fields were ever mixed up, both results would change. Asking for selector 7, which exists only as a group, must give nothing. I hand each call a fresh output list, because the header does not say whether an output list with entries is emptied first, and a test should not settle that by accident.

The picked entries are clones, so changing one must leave the source alone, and the test checks that. Replace gets one valid index and two invalid ones, 3 and -1, on a list of three. The header says an index out of range does nothing, so the list must read "[1][4][3]" after all three calls. AppendCopies then joins this list onto the group picked earlier, which fixes that the former entries stay and come first.

AnyCheckOn deserves a direct check because it probably decides whether anything has to be written back. The entries from Entry have the mark set, so it starts out true. I clear every mark, expect false, set just the last one and expect true again. Using the last entry is deliberate, since a version that looked only at the first would pass otherwise. After Clear, the list must be empty and the answer false.

Reset is the subtlest operation, because it clears some fields and keeps others. Its description puts the text, mode, masks, range, kind and flags in the first group, and the context, id, name, types and messages in the second. The new test gives fields from both groups values that differ from their defaults, calls Reset and checks both sides. For example, rangeMax goes from 10 to 0xFFFFFFFF, while id stays 12. I leave subCode and assignFlags out, since the description says nothing about them. GetMessage must be empty afterwards even though the stored message remains, because the kind is valid again.

TakeNext is how a list gives its texts back through the FieldChecks interface. I add three texts through AddText and mark the first and third. The walk must return them in order with the right marks, and a fourth call must answer false. For the unmarked entry I check only the mark, because the icon is meant to ignore its text, and whether the text is filled in for it is not something I want to fix here. Clear is documented to put the read position back to the start, so I refill the list after the walk and expect the new first entry.

For the set, the present lines show that searching list 0 alone returns -1. I add the other direction: list 2 holds the failing entry, so searching it alone must give index 0. The replacement entry there names no command. FindCommand goes by the first entry of each list, so the second command must now be found at list 1, where it was at list 2 before. An icon that never entered the set must give -1.

Clearing the set is checked through what a caller sees next. The count is 0, the first command is no longer found, and FirstFailing answers -1 twice over. I set failing to 0 beforehand, so the test notices if the call leaves it untouched. Adding an entry then starts a new list, which shows that the set is usable after Clear.

Finally, the present lines pin the deep copy only for construction: the copy's title is changed and the original still says "New". Assignment is a separate operator and could append or share entries without anyone noticing. I add an extra entry to the copy, assign the original over it and expect exactly "[New][ignored]", so the extra one must be gone. Changing the second entry of the copy must then leave the original at "ignored". All of this goes through the public interface, and the existing expectations keep their place and meaning.

@@ -88,6 +88,14 @@
     // Without this CheckItem would return the stored kind and never look at the text.
     e.checkOn = true;
     return e;
+  }
+
+  // The texts of a list's entries in their order, each in brackets, so that an empty text still
+  // shows and an empty list gives an empty string.
+  static std::wstring TextsOf(const ValidatorList& list) {
+    std::wstring texts;
+    for (size_t i = 0; i < list.Count(); ++i) texts += L"[" + list.GetOrNull(int32_t(i))->text + L"]";
+    return texts;
   }
 
   flowtest::PanelDouble panel;
@@ -200,6 +208,17 @@
   EXPECT_EQ(list.CheckItem(1), kRefused);
   EXPECT_EQ(list.Get(1).GetMessage(), L"taken");
 
+  // A copied list keeps the class of its entries and so still runs the dialog's own test. The
+  // stored outcome was copied as well and is cleared first, so only a new call can bring it back.
+  ValidatorList copied = list;
+  copied.Get(1).kind = kValid;
+  copied.Get(1).validatorMessage.clear();
+  ASSERT_EQ(copied.CheckItem(1), kRefused);
+  EXPECT_EQ(copied.Get(1).GetMessage(), L"taken");
+  // The copy took over the count of 1 and goes on by itself.
+  EXPECT_EQ(static_cast<Refusing&>(copied.Get(1)).calls, 2);
+  EXPECT_EQ(static_cast<Refusing&>(list.Get(1)).calls, 1);
+
   // With check-on clear the stored kind stands.
   ValidatorData stored = Entry(L"1 +", 0, 0);
   // "1 +" would be a syntax error, so getting kDuplicate back shows that the text was not looked
@@ -356,6 +375,11 @@
   // With entry 0 repaired the search passes it and the valid entry 1, and stops at entry 2.
   list.Get(0).text = L"2";
   EXPECT_EQ(list.FirstFailing(), 2);
+  EXPECT_EQ(list.Get(2).kind, kEmpty);
+  // With entry 2 repaired too nothing fails, and its old outcome is replaced.
+  list.Get(2).text = L"3";
+  EXPECT_EQ(list.FirstFailing(), -1);
+  EXPECT_EQ(list.Get(2).kind, kValid);
 
   // Past the end: a clean entry, whatever was done to it before.
   list.Get(9).text = L"changed";
@@ -365,9 +389,131 @@
   // An unknown id gives an empty entry as well, so a caller cannot tell it from a real empty field
   // by the text.
   EXPECT_EQ(list.FindById(77).text, L"");
+  // A known id gives the entry in the list itself, not a copy of it.
+  list.Get(1).id = 12;
+  EXPECT_EQ(&list.FindById(12), list.GetOrNull(1));
   // Index 3 is one past the last of three entries. This is the access that reports a missing entry
   // as null.
   EXPECT_EQ(list.GetOrNull(3), nullptr);
+}
+
+TEST_F(ValidatorTest, ListsPickReplaceAndAppendCopies) {
+  auto entry = [](const std::wstring& text, int32_t selector, int32_t group) {
+    ValidatorData e = Entry(text, 0, 0);
+    e.selector = selector;
+    e.group = group;
+    return e;
+  };
+  ValidatorList list;
+  // Add returns the index the new entry gets.
+  EXPECT_EQ(list.Add(entry(L"1", 1, 7)), 0);
+  EXPECT_EQ(list.Add(entry(L"2", 2, 7)), 1);
+  EXPECT_EQ(list.Add(entry(L"3", 1, 8)), 2);
+
+  ValidatorList bySelector, byGroup, none;
+  list.CopyBySelector(bySelector, 1);
+  EXPECT_EQ(TextsOf(bySelector), L"[1][3]");
+  list.CopyByGroup(byGroup, 7);
+  EXPECT_EQ(TextsOf(byGroup), L"[1][2]");
+  list.CopyBySelector(none, 7);  // 7 is a group, not a selector
+  EXPECT_EQ(none.Count(), 0u);
+  // The picked entries are clones.
+  bySelector.Get(0).text = L"changed";
+  EXPECT_EQ(TextsOf(list), L"[1][2][3]");
+
+  // Only an index in range replaces anything.
+  list.Replace(1, entry(L"4", 1, 8));
+  list.Replace(3, entry(L"5", 1, 8));
+  list.Replace(-1, entry(L"6", 1, 8));
+  EXPECT_EQ(TextsOf(list), L"[1][4][3]");
+  byGroup.AppendCopies(list);
+  EXPECT_EQ(TextsOf(byGroup), L"[1][2][1][4][3]");
+
+  // One marked entry is enough, wherever it stands.
+  EXPECT_TRUE(list.AnyCheckOn());
+  for (auto& e : list.GetEntries()) e->checkOn = false;
+  EXPECT_FALSE(list.AnyCheckOn());
+  list.Get(2).checkOn = true;
+  EXPECT_TRUE(list.AnyCheckOn());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.AnyCheckOn());
+}
+
+TEST_F(ValidatorTest, ResetDropsTheCheckAndKeepsTheField) {
+  Icon icon;
+  // Every field compared below starts with a value other than its default.
+  ValidatorData e = Entry(L"1 +", 0x400000, 0x400000);
+  e.macro = &main;
+  e.command = &icon;
+  e.id = 12;
+  e.name = L"count";
+  e.typeA = ValidatorType{bve::kTypeU8};
+  e.selector = 3;
+  e.group = 5;
+  e.rangeMin = 1;
+  e.rangeMax = 10;
+  e.kind = kBadText;
+  e.message = L"old";
+  e.errorCode = 9;
+  e.evaluated = true;
+  e.spare = true;
+  e.Reset();
+  // What was asked of the text and what came of it is gone.
+  EXPECT_EQ(e.text, L"");
+  EXPECT_TRUE(e.mode == bve::ExprMode::kNone);
+  EXPECT_EQ(e.enabled, 0u);
+  EXPECT_EQ(e.required, 0u);
+  EXPECT_EQ(e.selector, 0);
+  EXPECT_EQ(e.group, 0);
+  EXPECT_EQ(e.rangeMin, 0u);
+  EXPECT_EQ(e.rangeMax, 0xFFFFFFFFu);
+  EXPECT_EQ(e.kind, kValid);
+  EXPECT_EQ(e.errorCode, 0);
+  EXPECT_FALSE(e.checkOn);
+  EXPECT_FALSE(e.evaluated);
+  EXPECT_FALSE(e.spare);
+  // Which field it is stays. The old message stays too, but a valid entry does not show it.
+  EXPECT_EQ(e.macro, &main);
+  EXPECT_EQ(e.command, &icon);
+  EXPECT_EQ(e.id, 12);
+  EXPECT_EQ(e.name, L"count");
+  EXPECT_EQ(e.typeA.type, bve::kTypeU8);
+  EXPECT_EQ(e.message, L"old");
+  EXPECT_EQ(e.GetMessage(), L"");
+}
+
+TEST_F(ValidatorTest, TextsAreTakenBackInOrder) {
+  Icon icon;
+  ValidatorList list;
+  list.AddText(&icon, 1, L"first");
+  list.AddText(&icon, 2, L"second");
+  list.AddText(&icon, 1, L"third");
+  EXPECT_EQ(list.Get(1).command, &icon);
+  EXPECT_EQ(list.Get(1).selector, 2);
+  EXPECT_FALSE(list.AnyChecked());
+  list.Get(0).checkOn = true;
+  list.Get(2).checkOn = true;
+
+  std::wstring text;
+  bool checked = false;
+  ASSERT_TRUE(list.TakeNext(text, checked));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(text, L"first");
+  // The text of an entry without the mark is of no use to an icon, so just the mark is compared.
+  ASSERT_TRUE(list.TakeNext(text, checked));
+  EXPECT_FALSE(checked);
+  ASSERT_TRUE(list.TakeNext(text, checked));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(text, L"third");
+  EXPECT_FALSE(list.TakeNext(text, checked));
+
+  // Clearing the list also puts the reading back to the start.
+  list.Clear();
+  list.AddText(&icon, 1, L"again");
+  list.Get(0).checkOn = true;
+  ASSERT_TRUE(list.TakeNext(text, checked));
+  EXPECT_EQ(text, L"again");
 }
 
 TEST_F(ValidatorTest, InitialValuesMustNotComeBack) {
@@ -460,6 +606,21 @@
   EXPECT_EQ(failing, 0);
   // Searches one list, so the failure in list 2 does not show here.
   EXPECT_EQ(set.FirstFailingIn(0), -1);
+  EXPECT_EQ(set.FirstFailingIn(2), 0);
+  // The replacement in list 2 names no command, so the second command is now found at list 1.
+  EXPECT_EQ(set.FindCommand(&second), 1);
+  Icon stranger;
+  EXPECT_EQ(set.FindCommand(&stranger), -1);
+
+  // A cleared set has nothing that fails and can be filled again.
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.FindCommand(&first), -1);
+  failing = 0;
+  EXPECT_EQ(set.FirstFailing(failing), -1);
+  EXPECT_EQ(failing, -1);
+  EXPECT_EQ(set.AddEntry(entry(&first, 7)), -1);
+  EXPECT_EQ(set.GetEntry(0, 0).id, 7);
 }
 
 TEST_F(ValidatorTest, IconsHandTheirFieldsOutAndTakeThemBack) {
@@ -485,6 +646,12 @@
   // Changing the copy must leave the original list's entry alone.
   copy.Get(0).text = L"other";
   EXPECT_EQ(list.Get(0).text, L"New");
+  // Assignment drops the entries held before and copies just as deeply.
+  copy.Add(Entry(L"extra", 0, 0));
+  copy = list;
+  EXPECT_EQ(TextsOf(copy), L"[New][ignored]");
+  copy.Get(1).text = L"other";
+  EXPECT_EQ(list.Get(1).text, L"ignored");
 
   // Icons collect the names their expressions use into a usage sink.
   VarUsageSink sink;
